When a gallery's record has a damaged line, reading it withdraws the outputs and keeps the names of the intact ones as own names. The damaged line's own name is lost, even where it is still plainly readable. That file is then no longer known as the gallery's own and can be mistaken for a photo. Reading a current-layout record should also keep the name from a damaged own, placed or output line. A line with too few fields to tell which one is the name must add nothing. What counts as damage stays as it is.

Parse reads the current layout in one loop and answers two questions there: what each line says, and whether the record can be relied on. Every line that counts as damaged ends in the same assignment, `damaged = true`, and the fields that were just split are dropped. After the loop, an untrusted record turns the names in `outputs_` and `placed_` into own names and clears both containers. So only a line that parsed completely can contribute its name.

That is the wrong way round for this fallback. Its comment says that the names of the outputs are still the gallery's own files, which are no photos. This is just as true of a thumbnail whose output line has an empty made digest as of one whose line is intact. The damaged line is the very reason the fallback runs, yet it is the one line whose file is forgotten.

The loss probably outlasts the run. GalleryOutputs.cpp parses the record into `earlier_` and writes `earlier_.Serialize` back as the whole file, so a name that Parse did not keep is most likely gone from disk after that. A later run then has nothing that says the file belongs to the gallery, and may well treat a thumbnail as a photo to be shown.

Take an output line with the fields output, thumbnail, thumb_a.jpg, a.jpg, s1, and then three empty ones for made, warning and facts. It has the eight fields an output needs, but no made digest, which counts as damaged. Under the present lines `damaged` becomes true and thumb_a.jpg appears nowhere in the result. Under the new lines the record is still untrusted and holds no outputs, but thumb_a.jpg is among the own names.

A placed line shows the same thing more simply. With only the fields placed and thumb_b.jpg, it fails the `fields.size() == 3` condition and falls through to the last else branch, which only sets `damaged`. The name is the first thing after the tag, so a missing digest does not make it doubtful. The new lines keep thumb_b.jpg as an own name and still mark the record as damaged.

An output line needs more care, because its name is the third field and the photo comes right after it. Suppose the name has vanished together with its tab: output, thumbnail, a.jpg, s1, m1 and two empty fields. That makes seven fields, and the name's position now holds a.jpg, which is the user's photo. Keeping that as an own name would be worse than keeping nothing, because a real photo could disappear from the gallery. I therefore take the name from a damaged output line only when it has at least `kOutputFields` fields.

I accept more than eight fields as well as exactly eight. If a line break is lost, two lines run together, and the fields of the first still stand at their usual positions. Its name is then as readable as before. I do not search the rest of such a line for a second name, since that would mean guessing where one line ends and the next begins. For own and placed lines, two fields are enough, because the name follows the tag directly.

A name from a damaged line also deserves a stricter check than one from a sound line. `FileNameOf` rejects a broken escape, an empty name, and a name containing a '/' or a NUL, which no file in a folder can have. I apply it only when salvaging. Intact lines keep their present rules: a placed line with three fields needs only a name that unescapes, and a two-field own line with an empty or broken name is still passed over without marking the record as damaged.

The smallest solution would be to add a salvage attempt to each failing branch of the loop. That does not fit well, because own and placed lines with the wrong number of fields never reach a branch of their own: the field count is part of each condition, so they end in the catch-all else. I would have to test the tag a second time there. Choosing by tag first, and letting one small function per kind of line judge the field count, puts the sound case and the damaged case of that line next to each other.

Those functions live in the anonymous namespace and cannot touch the private members of `RunRecord`. They fill a local `RecordLines` struct instead, with the three flags, the outputs, the placed digests and the own names. Parse asks it whether the record is trusted, reduces it to names if not, and moves the containers into the record. The class needs no new member, so its header stays as it is.

Salvaged names can go straight into the struct's own names without a separate list. `SalvageName` always sets `damaged` first, and `Trusted` needs that flag to be false, so a trusted record can never contain a salvaged name. The loop that builds the indexes comes after the move and sees the same outputs as before. For an untrusted record it sees none, because `KeepOnlyNames` has cleared them.

A last line without a line break must not be confused with damage. The present loop breaks on it and lets the lines before it stand, because a killed run's journal can end that way. `ReadLines` returns at the same point, so such a line neither marks the record as damaged nor contributes a name. The journal line is written just before the file takes its place, so a cut line probably means that the file was never placed, and its name may be incomplete anyway.

Some smaller pieces follow from this. The key and folder digests are computed once before the loop, and a later check or folder line still overrides an earlier one. The reader for the older layout has the same rule for an own name, neither broken nor empty, so it can share `NameOf` without any change in what it accepts. The comments that say Parse reads the first field, or the third field of a placed line, have to name the functions that now do so.

A test should start from a serialized record with the right key and folder and append one damaged line at a time. For the eight-field line without a made digest, it should expect `Trusted()` to be false, `Outputs()` to be empty and `OwnNames()` to contain thumb_a.jpg. The seven-field line should leave a.jpg out of the own names, provided no other line names it. The two-field placed line should yield thumb_b.jpg, and the same line with the name written as x%2Fy should yield nothing. Finally, an unterminated last line after a sound record should leave it trusted with its outputs in place.

@@ -3,8 +3,9 @@
  * Serialize writes a check line and a folder line, which are keyed digests, then own-name lines
  * and output lines. Between whole writes, a run appends lines made by PlacedLine. Parse keeps
  * outputs and placed digests only when both digests match the caller's key and folder and no line
- * is damaged; otherwise it keeps just their names, as own names. Find, Named and MadeHere answer
- * from indexes that Parse and Add build over the outputs.
+ * is damaged; otherwise it keeps just their names, as own names, along with the names that can
+ * still be read on damaged lines. Find, Named and MadeHere answer from indexes that Parse and Add
+ * build over the outputs.
  */
 #include "RunRecord.h"
 
@@ -69,8 +70,25 @@
     return out;
 }
 
+// The name in the field of a sound own line. Null when its escapes are broken or it is empty.
+std::optional<std::string> NameOf(std::string_view field) {
+    std::optional<std::string> name = Unescape(field);
+    if (name && name->empty())
+        return std::nullopt;
+    return name;
+}
+
+// The name in a field of a damaged line, which is trusted less: null also when no file in a folder
+// can have that name, as it holds a '/' or a NUL.
+std::optional<std::string> FileNameOf(std::string_view field) {
+    std::optional<std::string> name = NameOf(field);
+    if (name && (name->find('/') != std::string::npos || name->find('\0') != std::string::npos))
+        return std::nullopt;
+    return name;
+}
+
 // Always yields at least one field. An empty line gives one empty field, and "a\tb\t" gives a, b
-// and an empty field. Parse relies on this when it reads fields[0].
+// and an empty field. ReadLine relies on this when it reads fields[0].
 std::vector<std::string_view> Split(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (;;) {
@@ -113,8 +131,57 @@
     return text;
 }
 
+// What the lines of a record say, gathered before it is known whether the record can be trusted.
+struct RecordLines {
+    bool keyMatches = false;
+    bool folderMatches = false;
+    bool damaged = false;
+    std::vector<RecordedOutput> outputs;
+    std::multimap<std::string, std::string> placed; // name -> digest
+    std::set<std::string> ownNames;
+
+    // A single bad line withdraws every output, so the run remakes everything rather than relying
+    // on half a record.
+    bool Trusted() const { return keyMatches && folderMatches && !damaged; }
+};
+
+// Marks the record as damaged by this line, and keeps the name at fields[nameField] as an own name
+// if it can still be read. A line of fewer than leastFields fields may have lost one before the
+// name, so nothing is kept of it. leastFields is always more than nameField.
+void SalvageName(const std::vector<std::string_view>& fields, std::size_t nameField,
+                 std::size_t leastFields, RecordLines& lines) {
+    lines.damaged = true;
+    if (fields.size() < leastFields)
+        return;
+    if (std::optional<std::string> name = FileNameOf(fields[nameField]))
+        lines.ownNames.insert(std::move(*name));
+}
+
+// "own", name. With the right number of fields, a name that cannot be read is passed over and does
+// not count as damage.
+void ReadOwnLine(const std::vector<std::string_view>& fields, RecordLines& lines) {
+    if (fields.size() != 2) {
+        SalvageName(fields, 1, 2, lines);
+        return;
+    }
+    if (std::optional<std::string> name = NameOf(fields[1]))
+        lines.ownNames.insert(std::move(*name));
+}
+
+// "placed", name, made. The placed digest is taken as written, unescaped.
+void ReadPlacedLine(const std::vector<std::string_view>& fields, RecordLines& lines) {
+    std::optional<std::string> name;
+    if (fields.size() == 3)
+        name = Unescape(fields[1]);
+    if (name)
+        lines.placed.emplace(std::move(*name), std::string(fields[2]));
+    else
+        SalvageName(fields, 1, 2, lines);
+}
+
 // "output", kind, name, photo, source, made, warning, facts.
 constexpr std::size_t kOutputFields = 8;
+constexpr std::size_t kOutputNameField = 2;
 
 // Fields 1 to 6 fill kind, name, photo, source, made and warning, in that order. An output with no
 // name or no made digest counts as damaged.
@@ -135,6 +202,15 @@
     return output;
 }
 
+// With a field missing, the photo's name could stand where the output's name belongs, so a damaged
+// line gives its name only when it has all its fields.
+void ReadOutputLine(const std::vector<std::string_view>& fields, RecordLines& lines) {
+    if (std::optional<RecordedOutput> output = ParseOutput(fields))
+        lines.outputs.push_back(std::move(*output));
+    else
+        SalvageName(fields, kOutputNameField, kOutputFields, lines);
+}
+
 // A layout 2 record yields only its own lines. Anything else is read as layout 1: names split on
 // NUL, skipping empty ones and any that hold a line break.
 void ReadOwnNamesOfOlderLayout(std::string_view text, RunRecord& record) {
@@ -142,7 +218,7 @@
         for (std::string_view line : Split(text.substr(kOlderHeader.size()), '\n')) {
             const std::vector<std::string_view> fields = Split(line, '\t');
             if (fields.size() == 2 && fields[0] == "own") {
-                if (std::optional<std::string> name = Unescape(fields[1]); name && !name->empty())
+                if (std::optional<std::string> name = NameOf(fields[1]))
                     record.KeepOwnName(*name);
             }
         }
@@ -152,6 +228,52 @@
         if (!name.empty() && name.find('\n') == std::string_view::npos)
             record.KeepOwnName(std::string(name));
     }
+}
+
+// The first field tells what kind of line it is. A line of no known kind is damage, and nothing is
+// kept of it.
+void ReadLine(std::string_view line, const std::string& keyDigest,
+              const std::string& folderDigest, RecordLines& lines) {
+    const std::vector<std::string_view> fields = Split(line, '\t');
+    // A later check or folder line overrides an earlier one.
+    if (fields.size() == 2 && fields[0] == "check")
+        lines.keyMatches = fields[1] == keyDigest;
+    else if (fields.size() == 2 && fields[0] == "folder")
+        lines.folderMatches = fields[1] == folderDigest;
+    else if (fields[0] == "own")
+        ReadOwnLine(fields, lines);
+    else if (fields[0] == "placed")
+        ReadPlacedLine(fields, lines);
+    else if (fields[0] == "output")
+        ReadOutputLine(fields, lines);
+    else
+        lines.damaged = true;
+}
+
+// Reads the text after the header. A last line without a line break was cut short by a killed
+// run's journal: it is passed over, and the lines before it stand.
+RecordLines ReadLines(std::string_view text, const RecordKey& key, const FileIdentity& folder) {
+    const std::string keyDigest = key.Digest(kKeyCheck);
+    const std::string folderDigest = FolderDigest(key, folder);
+    RecordLines lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return lines;
+        ReadLine(text.substr(0, end), keyDigest, folderDigest, lines);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// For a record that is not trusted: its outputs' names are still the gallery's own files, which
+// are no photos.
+void KeepOnlyNames(RecordLines& lines) {
+    for (const RecordedOutput& output : lines.outputs)
+        lines.ownNames.insert(output.name);
+    for (const auto& [name, made] : lines.placed)
+        lines.ownNames.insert(name);
+    lines.outputs.clear();
+    lines.placed.clear();
 }
 
 } // namespace
@@ -164,55 +286,13 @@
         ReadOwnNamesOfOlderLayout(text, record);
         return record;
     }
-    text.remove_prefix(kHeader.size());
-    bool keyMatches = false;
-    bool folderMatches = false;
-    bool damaged = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::vector<std::string_view> fields = Split(line, '\t');
-        if (end == std::string_view::npos) {
-            // A line cut short by a killed run's journal: the lines before it stand.
-            break;
-        }
-        // A later check or folder line overrides an earlier one.
-        if (fields.size() == 2 && fields[0] == "check") {
-            keyMatches = fields[1] == key.Digest(kKeyCheck);
-        } else if (fields.size() == 2 && fields[0] == "folder") {
-            folderMatches = fields[1] == FolderDigest(key, folder);
-        } else if (fields.size() == 2 && fields[0] == "own") {
-            if (std::optional<std::string> name = Unescape(fields[1]); name && !name->empty())
-                record.ownNames_.insert(std::move(*name));
-        } else if (fields.size() == 3 && fields[0] == "placed") {
-            // The placed digest is taken as written, unescaped.
-            std::optional<std::string> name = Unescape(fields[1]);
-            if (name)
-                record.placed_.emplace(std::move(*name), std::string(fields[2]));
-            else
-                damaged = true;
-        } else if (fields[0] == "output") {
-            if (std::optional<RecordedOutput> output = ParseOutput(fields))
-                record.outputs_.push_back(std::move(*output));
-            else
-                damaged = true;
-        } else {
-            damaged = true;
-        }
-    }
-    // A single bad line withdraws every output, so the run remakes everything rather than relying
-    // on half a record.
-    record.trusted_ = keyMatches && folderMatches && !damaged;
-    if (!record.trusted_) {
-        // Its outputs' names are still the gallery's own files, which are no photos.
-        for (const RecordedOutput& output : record.outputs_)
-            record.ownNames_.insert(output.name);
-        for (const auto& [name, made] : record.placed_)
-            record.ownNames_.insert(name);
-        record.outputs_.clear();
-        record.placed_.clear();
-    }
+    RecordLines lines = ReadLines(text.substr(kHeader.size()), key, folder);
+    record.trusted_ = lines.Trusted();
+    if (!record.trusted_)
+        KeepOnlyNames(lines);
+    record.outputs_ = std::move(lines.outputs);
+    record.placed_ = std::move(lines.placed);
+    record.ownNames_ = std::move(lines.ownNames);
     // When a kind and photo, or a name, repeats, the later output wins in byKindAndPhoto_ and
     // byName_; madeByName_ keeps every digest.
     for (std::size_t i = 0; i < record.outputs_.size(); ++i) {
@@ -277,7 +357,7 @@
     return false;
 }
 
-// made goes in unescaped, and Parse reads the third field as is.
+// made goes in unescaped, and ReadPlacedLine takes the third field as is.
 std::string RunRecord::PlacedLine(const std::string& name, const std::string& made) {
     return "placed\t" + Escape(name) + '\t' + made + '\n';
 }
